The byte limit of the generator pool is applied too late for a newly opened generator. Until its first picture is done, such a generator counts as zero bytes, so the pool can decode a large film on top of a full set of idle generators and only trims afterwards. Memory use then peaks well above the limit, which matters most for very large files.

A new generator's size should count before it decodes, and where the pool already has the same file open, before it is opened. Idle generators should close at that point, so `size()` may drop sooner. Generators in use must stay open.

The pool trims to its limits at two moments: in `reserve`, right after an entry is chosen, and in the destructor of `Reservation`, when the generator is given back. The trim in `reserve` is meant for the case where a newly opened entry puts the pool over its limits. For bytes it cannot do that job, because `open` inserts `Entry{.path = path}`, whose `bytes` is the default 0. The real figure arrives only in `giveBack`, from `memoryBytes()`, after the first picture has been decoded. Until then only the number of entries reflects the new generator.

Some figures show the effect. The default byte limit is 1 GiB, about 1074 MB. Suppose nine idle generators count 100 MB each and a film of 400 MB is requested for the first time. Under the present lines the sum in `reserve` is 900 MB, so nothing is closed for bytes, and the decode runs with up to 1300 MB held. Only when the generator is given back is the sum seen to be too high, and three of the nine have to go to reach 1000 MB. The same three should go before the decode, since that is when the memory is needed.

`ImageGenerator::memoryBytes()` is documented as about what decoding the file holds at most, so it is an estimate for the file and not a measurement of the moment. It should therefore be usable as soon as the constructor has returned. I move the opening into a small private function of `Reservation`, which makes the generator without the lock, reads `memoryBytes()`, then takes the mutex, stores the figure in `entry_->bytes` and calls `makeRoom`. In the example the sum becomes 1300 MB before any picture is requested, three idle generators close, and the decode starts with 1000 MB counted.

One case can be handled even earlier. When a second generator is opened for a path that already has one, the size of the film is known from its sibling. `open` can take the largest `bytes` among entries of that path as the expected size, and the existing `makeRoom` call in `reserve` then acts on it. With ten idle generators of 100 MB each and a second one needed for one of those files, the sum today stays at 1000 MB and nothing closes for bytes. With the expected size it is 1100 MB, so one idle generator closes before the new one is opened. If the sibling is itself still being opened, its `bytes` may be 0, and the count after opening covers that case.

I considered making a thread wait until enough busy generators are given back, which would hold the limit more strictly. Two threads that have both just opened large files would then each wait for the other while holding a busy entry, and neither would finish. So the limit can still be passed when only busy generators remain.

Locking needs care. The constructor of `Reservation` releases the mutex when it returns, so taking it again in the new function does not deadlock, and it is released before the decode starts. The entry is busy throughout, so `makeRoom` does not evict it. Waiters need no wake-up here, because no busy entry becomes free. `before_` stays at its zero defaults on the first call, so the work of a new generator is still counted in full.

The assignment in `giveBack` stays, because the figure noted at opening precedes any decoded picture and may be less exact. I still have to check that `memoryBytes()` does not report noticeably more right after opening than later, since that would close idle generators needlessly. There is one small cost: if opening throws, an idle generator may already have closed because of the expected size.

A test should use a byte limit that fits one generator but not two, and request two different files in turn. Afterwards `size()` should be 1, which probably holds today as well. To pin down the new timing, a test has to observe `size()` from another thread while the second file is decoding, or compare peak memory. A second generator for the same path deserves its own case, as does a generator that is busy on another thread and must survive.

@@ -2,9 +2,10 @@
  * Hands out image generators by path, so that each place a file is read from keeps one that stands
  * near its time. frame builds a Reservation that, under the mutex, chooses an entry, waits while
  * that entry is busy, and marks it busy at the new time. The lock is let go while the generator
- * decodes; the destructor takes it again to count work, leave a trail, trim to the limits and wake
- * waiters. Entries are kept in a list, so a reservation's iterator survives the inserts and erases
- * of others.
+ * opens and decodes. Between the two it is taken briefly, so that a new generator's bytes count,
+ * and idle ones make room for them, before the first picture is decoded. The destructor takes it
+ * again to count work, leave a trail, trim to the limits and wake waiters. Entries are kept in a
+ * list, so a reservation's iterator survives the inserts and erases of others.
  */
 #include "rendering/video_generator_pool.h"
 
@@ -66,21 +67,35 @@
 
     ImageGenerator& generator()
     {
-        // The first call opens the generator without the lock. Later calls note its counts first,
-        // so that giveBack adds only this call's pictures and seeks.
+        // The first call opens the generator. Later calls note its counts first, so that giveBack
+        // adds only this call's pictures and seeks.
         if (!entry_->generator)
-            entry_->generator = std::make_unique<ImageGenerator>(entry_->path, exportSettings);
+            openGenerator();
         else
             before_ = entry_->generator->work();
         return *entry_->generator;
     }
 
 private:
+    /// Opens the generator without the lock, then makes room for what its decoding will hold.
+    void openGenerator()
+    {
+        entry_->generator = std::make_unique<ImageGenerator>(entry_->path, exportSettings);
+        const std::int64_t bytes = entry_->generator->memoryBytes();
+
+        // Other threads add up the bytes of all entries, so they are set under the lock. This
+        // entry is busy and stays; only idle ones are closed for it.
+        const std::lock_guard lock(pool_.mutex_);
+        entry_->bytes = bytes;
+        pool_.makeRoom();
+    }
+
     void giveBack(Entry& entry)
     {
         const ImageGenerator::Work after = entry.generator->work();
         pool_.work_.decodedPictures += after.decodedPictures - before_.decodedPictures;
         pool_.work_.seeks += after.seeks - before_.seeks;
+        // Asked again, since the figure noted at opening came before any picture was decoded.
         entry.bytes = entry.generator->memoryBytes();
         // With pictures 1/30 s long, this is 0.1 s behind the position.
         entry.keptBehind = keptPictures * entry.generator->frameInterval();
@@ -122,8 +137,8 @@
     entry->isBusy = true;
     entry->position = time;
     entry->lastUse = ++uses_;
-    // A newly opened entry may put the pool over its limits; busy entries, this one included, are
-    // not evicted.
+    // A newly opened entry may put the pool over its limits, by its number or by the bytes that are
+    // expected of it; busy entries, this one included, are not evicted.
     makeRoom();
     return entry;
 }
@@ -155,7 +170,13 @@
 VideoGeneratorPool::Entries::iterator VideoGeneratorPool::open(const std::string& path)
 {
     ++work_.openedGenerators;
-    return entries_.insert(entries_.end(), Entry{.path = path});
+    // Another generator of the same file tells about how much this one will hold. Without one, or
+    // while that is still being opened, it counts as 0 until its own generator is there to ask.
+    std::int64_t expectedBytes = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.path == path) expectedBytes = std::max(expectedBytes, entry.bytes);
+    }
+    return entries_.insert(entries_.end(), Entry{.path = path, .bytes = expectedBytes});
 }
 
 VideoGeneratorPool::Entries::iterator VideoGeneratorPool::nearest(const std::string& path, double time)
